The container tests do not show that an ownership flag stays with its child when other entries drop out. In the language filter test each listed child is owned, so a flag that ended up on the wrong child after the German voice is dropped would go unnoticed. Removing a range of children from the middle of a list needs a case of its own too. Please cover both: after filtering or removal, the remaining children must keep their order and their own flags. This matters because unloading a container's children depends on those flags.

A container keeps an ownership flag for each child, and UnloadChildren uses that flag to decide which stored children it unloads. A flag attached to the wrong child would therefore unload an object the container does not own, or leave loaded one that it does. The risk is greatest where the list becomes shorter, because the later entries move to lower positions. That happens when the language filter drops an entry, and when EraseChildren or RemoveChild takes entries out.

The language filter test cannot detect such a shift today. Its version 2 list names voices 1, 2 and 3 and object 4 without an explicit ownership byte, and CHILD_ID defaults that byte to 1. The only check on the resulting list compares ids. Even if the filter dropped voice 2 but kept reading ownership by the old positions, each remaining child would still get a 1.

One byte is enough to make the case meaningful. I give voice 3, the entry directly after the dropped German voice, the value 0. The stored flags for 1, 2, 3 and 4 are then 1, 1, 0 and 1. Correct filtering leaves children 1, 3 and 4, of which 1 and 4 are owned. Ownership taken by position would give the first three flags 1, 1 and 0 to those children, so 1 and 3 would appear owned. The new check tells these two results apart, whereas the present values make them identical.

For the check itself I want a fixture helper that returns the ids of the owned children in list order. Calling IsChildOwned with fixed indices would also work, but a failure would then name only an index, and the reader would have to work out which child sits there. A list of ids ties each flag to an object and can be compared in a single statement. The helper asks the handles for their ids, as ChildIds does, so collecting them loads no child. ChildIds stays as it is, because the order of the whole list is a separate question from ownership.

Removal at run time gets its own test with five new objects. The choice of flags matters here. If ownership simply alternated, erasing two neighbours would leave owned, not owned, owned, which is also what the first three old flags say, so a shift would stay hidden. I therefore make children 0 and 3 owned. After EraseChildren(1, 3) the list must be 0, 3 and 4, with 0 and 3 owned. Flags left at their old positions would mark only child 0 as owned. Removing child 0 afterwards must leave 3 and 4, with only 3 owned, while unmoved flags would mark both.

The same range also pins down its upper bound. EraseChildren is declared to remove the entries in [first, last), so child 3 has to survive the call. An inclusive bound would remove it and fail the id comparison. I also call it with the empty range 1 to 1 and expect the count to stay at 3, since that range contains no entry. Reference counts complete the picture: each local COM_INSTANCE holds one reference and the list holds another, so children 1 and 2 must fall to 1 while the other three stay at 2.

One more edge case fits before the erasure. AddChild is declared to append only when the handle is not yet a child, so adding child 1 again with ownership set to true must not change its flag. The check that 0 and 3 are the owned children runs after that second call. It thus confirms the starting state and the rule for repeated adds together.

None of this needs a change to the container. The expected results follow from the declared behaviour of these functions and from the meaning of the ownership bytes in version 2 chunks. In the filter test the new check runs before the container is read again with version 1 chunks, because that read replaces the list. The comparison of the filtered ids remains in place, so the test still proves that just the German voice is missing.

@@ -41,6 +41,14 @@
   static std::vector<COM_ID> ChildIds(const KCOM::COMMUNICATOR_CONTAINER* container) {
     std::vector<COM_ID> ids;
     for (int32_t i = 0; i < container->GetChildCount(); ++i) ids.push_back(container->GetChild(i).GetHandle()->GetComId());
+    return ids;
+  }
+  // The ids of the children that the container owns, in list order; loads no child either.
+  static std::vector<COM_ID> OwnedChildIds(const KCOM::COMMUNICATOR_CONTAINER* container) {
+    std::vector<COM_ID> ids;
+    for (int32_t i = 0; i < container->GetChildCount(); ++i) {
+      if (container->IsChildOwned(i)) ids.push_back(container->GetChild(i).GetHandle()->GetComId());
+    }
     return ids;
   }
   // Bypasses the database, so one container can be read several times with different data.
@@ -187,6 +195,36 @@
   EXPECT_EQ(a.GetHandle()->GetReferenceCount(), 1u);
   container->ClearChildren();
   EXPECT_EQ(container->GetChildCount(), 0);
+}
+
+TEST_F(ContainerTest, RemovalLeavesTheOtherChildrenTheirOwnership) {
+  COM_INSTANCE reference = NewContainer();
+  TEST_CONTAINER* container = Container(reference);
+  COM_INSTANCE children[5];
+  // Children 0 and 3 are owned. Flags that stayed in place while the entries move up would then
+  // belong to other children.
+  for (int32_t i = 0; i < 5; ++i) {
+    children[i].CreateNew(TEST_OBJECT_CLASS, VYN_STRING());
+    container->AddChild(children[i].GetHandle(), i % 3 == 0);
+  }
+  const auto id = [&children](int32_t i) { return children[i].GetHandle()->GetComId(); };
+  // Adding a listed child again does not change its ownership.
+  container->AddChild(children[1].GetHandle(), true);
+  EXPECT_EQ(OwnedChildIds(container), (std::vector<COM_ID>{id(0), id(3)}));
+
+  // The range ends before its second index: children 1 and 2 go, child 3 stays.
+  container->EraseChildren(1, 3);
+  EXPECT_EQ(ChildIds(container), (std::vector<COM_ID>{id(0), id(3), id(4)}));
+  EXPECT_EQ(OwnedChildIds(container), (std::vector<COM_ID>{id(0), id(3)}));
+  for (int32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(children[i].GetHandle()->GetReferenceCount(), i == 1 || i == 2 ? 1u : 2u) << i;
+  // An empty range removes nothing.
+  container->EraseChildren(1, 1);
+  EXPECT_EQ(container->GetChildCount(), 3);
+
+  container->RemoveChild(children[0].GetHandle());
+  EXPECT_EQ(ChildIds(container), (std::vector<COM_ID>{id(3), id(4)}));
+  EXPECT_EQ(OwnedChildIds(container), (std::vector<COM_ID>{id(3)}));
 }
 
 TEST_F(ContainerTest, UnloadChildrenUnloadsOnlyOwnedDatabankChildren) {
@@ -243,7 +281,7 @@
   Store(3, {}, VOICE_CLASS, "unknown");
   Store(4, {}, TEST_OBJECT_CLASS, "OTHER_GER");
   Store(9, OBJECT_DATA()
-               .Children(2, {{VOICE_CLASS, 1}, {VOICE_CLASS, 2}, {VOICE_CLASS, 3}, {TEST_OBJECT_CLASS, 4}})
+               .Children(2, {{VOICE_CLASS, 1}, {VOICE_CLASS, 2}, {VOICE_CLASS, 3, 0}, {TEST_OBJECT_CLASS, 4}})
                .LoadContainer(2),
         TEST_CONTAINER_CLASS);
 
@@ -253,6 +291,10 @@
   std::vector<COM_ID> expected{{VOICE_CLASS, 1}, {VOICE_CLASS, 3}, {TEST_OBJECT_CLASS, 4}};
   // Only the German voice is dropped; the rest keep their order.
   EXPECT_EQ(ChildIds(Container(reference)), expected);
+  // Voice 3, listed right after the dropped one, is the child that is not owned: the ownership
+  // bytes stay with their entries.
+  EXPECT_EQ(OwnedChildIds(Container(reference)),
+            (std::vector<COM_ID>{{VOICE_CLASS, 1}, {TEST_OBJECT_CLASS, 4}}));
   EXPECT_EQ(m_failures.Failures(), 0);
   // The same German voice, listed by version 1 chunks, is kept.
   ASSERT_TRUE(Read(reference, OBJECT_DATA().Children(1, {{VOICE_CLASS, 2}}).LoadContainer()));
